When dump runs into memo or field contents it cannot read, it keeps going and at the end prints only the latest failure, with no record number. The affected records look as if their values were empty. We want the error stream to name every printed record that failed to read, so users know which rows of a dump not to trust. Standard output and exit status 2 should stay as they are.

The loop in dump clears the engine's pending error code once, walks the records, and looks at the code again only after the JSON array is closed. dumpRecord returns nothing, so a failure while it reads a field goes unnoticed at that moment. The table's text and memo functions return plain strings, and tables report their failures through the engine, so a memo that cannot be read probably prints as an empty value. By the end, engine.lastError() holds only the most recent failure. Earlier ones are lost, and nothing ties the surviving message to a record.

Take a table notes.dbf where the memos of records 3 and 7 cannot be read, and suppose the engine's messages are "notes.fpt: bad block 40" and "notes.fpt: bad block 90". Today the walk prints all the records, then err gets the single line "notes.fpt: bad block 90" and the status is kUnreadable. Nothing says that record 3 is affected, or that block 90 belongs to record 7. With the new behaviour err gets "notes.dbf: record 3: notes.fpt: bad block 40" and "notes.dbf: record 7: notes.fpt: bad block 90", assuming info().path is notes.dbf. The status is still kUnreadable and out receives the same text.

I take the pending code right after each dumpRecord call, while table.recno() still gives the record just printed. Stopping at the first failure would be simpler, but it would cut off the readable records that dump prints today, and those are what someone with a damaged memo file most wants. Writing a marker or a JSON null in place of the value would change the output format, so I leave out alone. Because the same take-and-print step is needed in three places, it goes into a small helper, reportPendingError, which takes the context to put before the message.

Moving between records can fail too, and such a failure must not be blamed on the wrong record. I therefore also take the code at the start of each iteration, before the deleted check, and print that message without a record number. A move that fails and ends the walk is still caught after the loop, as it is now. Since taking the code clears it, the final check alone can no longer decide the status, so a readable flag remembers any failure. If several fields of one record fail, that record still gets one line with the latest message, which is enough to mark the row as suspect. Deleted records skipped without --deleted never reach dumpRecord, so their memos are not reported.

A test should use a file system that fails chosen memo reads, with two bad records separated by a good one. It should expect both record numbers on err, status 2, and the good record still on out, in both text and JSON form. A second case should fail a read while moving and expect its message without a record number. It still has to be checked that each memo read failure really sets the pending code, though the present check after the loop already relies on that.

@@ -179,6 +179,14 @@
     out << "\n";
 }
 
+// Prints the engine's pending failure after `context` and clears it; false, printing nothing,
+// when none is pending.
+bool reportPendingError(Engine& engine, const std::string& context, std::ostream& err) {
+    if (engine.takeErrorCode() == kNoError) return false;
+    err << context << engine.lastError() << "\n";
+    return true;
+}
+
 int dump(Table& table, Engine& engine, const std::string& tagName, bool withDeleted, bool json,
          std::ostream& out, std::ostream& err) {
     // An empty tag name keeps the table's current order; a named tag must exist and be selected
@@ -194,28 +202,33 @@
             return kUnreadable;
         }
     }
-    // Clears any pending error code so the check after the loop sees only errors raised while
-    // walking the records.
+    // Clears any pending error code so the checks below see only errors raised while walking the
+    // records.
     engine.takeErrorCode();
     if (json) out << "[\n";
     bool first = true;
+    bool readable = true;
     // Walks from top() until skip(1) returns false; deleted records are skipped without touching
     // first, so the comma logic counts only printed records.
     for (bool on = table.top(); on; on = table.skip(1)) {
+        // A failure of the move is reported before the record is read, so that it is not taken
+        // for the record's own.
+        if (reportPendingError(engine, "", err)) readable = false;
         if (table.deleted() && !withDeleted) continue;
         dumpRecord(table, json, first, out);
         first = false;
+        // The walk goes on after a record that could not be read in full: the others may be sound.
+        const std::string context =
+            table.info().path + ": record " + std::to_string(table.recno()) + ": ";
+        if (reportPendingError(engine, context, err)) readable = false;
     }
     // With nothing printed the array is "[\n]\n"; otherwise the last record's line is closed
     // first.
     if (json) out << (first ? "]\n" : "\n]\n");
-    // An error during the walk leaves whatever was already printed on out, and the status reports
-    // the table as unreadable.
-    if (engine.takeErrorCode() != kNoError) {
-        err << engine.lastError() << "\n";
-        return kUnreadable;
-    }
-    return kOk;
+    // The move that ended the walk may have failed as well. Any error leaves whatever was printed
+    // on out, and the status reports the table as unreadable.
+    if (reportPendingError(engine, "", err)) readable = false;
+    return readable ? kOk : kUnreadable;
 }
 
 // Opens the table named by the command's one argument and runs `body` on it.
